The sales and finance report tools check only the form of a date, so a month 13, a 30 February, or a weekday given for a weekly report goes to Apple as if it were a valid period. The assistant then has no clear hint about which argument is wrong. A date or month that doesn't exist, and a weekly date that isn't a Sunday, should be refused before any report is requested, with a message that says what is wrong and which values would work. Dates that name a real period must work as they do now, and the existing messages about form must stay.

The tools promise that a malformed argument gets a hint and not an answer from Apple. For dates that promise stops at the form. hasShape compares lengths and then characters, with "d" standing for one digit, and its own comment admits that "2026-13" passes. The comment on the frequencies table admits the second gap: DAILY and WEEKLY share the shape "dddd-dd-dd", so the Sunday that a weekly date needs appears only in the example text.

These mistakes are easy for an assistant to make. It does date arithmetic in its head, so it can ask for the last day of February as the 30th, or pass today's date with WEEKLY because it wants "this week". Both values look right and both pass hasShape. The request then goes out, and the outcome is probably an error or a missing report, neither of which points clearly at the date.

Two inputs show the present behaviour. With frequency DAILY and date "2026-02-30", the text has ten characters, the digits and hyphens match, and the code goes on to the request. With frequency WEEKLY and date "2026-11-18", a Wednesday, the same thing happens. The finance tool does the same with month "2026-13", which fits "dddd-dd".

I want a second check after the shape check, separate from it. hasShape answers a purely textual question and is useful as it is, because the later code can then take fixed positions for granted: the month is at index 5 and the day at index 8. Keeping the two checks apart also keeps the existing messages, "For %1, date looks like %2." and "month looks like 2026-10.", for exactly the inputs that get them now.

The rule differs by frequency, and the frequencies table already holds what differs by frequency. So each row gets a pointer to its check next to its shape and example, and the sales tool calls row->problem(date) without comparing frequency names again. A chain of ifs in the coroutine would work too, but it would split the description of one frequency between two places. The table stays constexpr, since the address of a function is a constant.

Each check returns an optional sentence: nothing when the period exists, otherwise the text for the assistant. A bool would force the caller to work out the reason again. The checks also build on each other. weekProblem asks dayProblem first, and dayProblem asks monthProblem first, so "2026-13-05" is reported as a bad month and not as a bad day. The finance tool calls monthProblem directly.

For the length of a month I prefer the day-key functions to a table of month lengths with a leap-year rule. dayNumber rolls an impossible day over into the next month, and civilDate turns the number back into a date. A day therefore exists exactly when its number survives the round trip. For "2026-02", 31 comes back as 3, 30 as 2 and 29 as 1, while 28 comes back as 28. The loop always ends, because every month has a 28th.

DayFormatter::parse already rejects dates that don't exist, so it was the obvious candidate for the validity test. It gives only the start of the day or nothing, though, and the message should also state where the month ends. Once the last day is known, comparing the day with 1 and that last day settles validity as well, so calling parse too would answer the same question twice.

The Sunday test also comes from dayNumber. Day 0 is 1970-01-01, a Thursday, so adding 4 and taking the remainder by 7 gives the days since the last Sunday. In C++ the remainder of a negative number is negative or zero, so I add 7 and reduce again. That keeps the result between 0 and 6 for dates before 1970, which the shape check lets through. Such dates are useless for reports, but they should not produce a nonsensical suggestion.

For "2026-11-18" the day number is 20775. Adding 4 gives 20779, whose remainder by 7 is 3, so the date is three days past a Sunday. The message then offers 2026-11-22 for the week that holds the day and 2026-11-15 for the week before. Both matter: the week that holds the date may not be over yet, and then the earlier Sunday is the useful one. For "2026-02-30" the new answer is that 2026-02 runs from 2026-02-01 to 2026-02-28.

I considered moving a weekday silently to a Sunday instead of refusing it. That would save a round trip, but the tool would have to guess between two weeks, and the assistant could present the report under the date it had asked for. Refusing with both candidates leaves the choice to the side that knows what the user meant. The same goes for turning 30 February into the 28th.

Some things stay open on purpose. Any four digits count as a year, so the YEARLY check has nothing to refuse. Periods in the future are not refused either: they exist in the calendar, and whether a report has been published is for Apple to answer. A missing date for a frequency other than DAILY still fails the shape check first, because an empty text fits no pattern.

The result changes only for values that name no real period or a weekly date off a Sunday. A real day for DAILY, a Sunday for WEEKLY, a month from 01 to 12 and any year for YEARLY reach the same request with the same text, since the checks read the date and never rewrite it. The comments on hasShape and on the table describe the old gap, so they have to change too, and so does the summary at the top.

Tests should pin the boundaries. "2026-02-28" passes and "2026-02-29" is refused, while "2028-02-29" passes because 2028 is a leap year. Day 00, month 00 and month 13 are refused. WEEKLY accepts "2026-11-15" and refuses "2026-11-18" with both Sundays in the text, and DAILY accepts "2026-11-18". A finance call with "2026-13" should get the month sentence, and "2026-1" should still get the sentence about form. The refused cases should also assert that no report request is made.

@@ -1,7 +1,8 @@
 /*
  * Fetches a sales or finance report from Apple and returns its text, capped in length, as the tool
  * result. Both tools fill in defaults, uppercase the code words and check the form of each
- * argument before any request, so a malformed value gets a hint and not an answer from Apple. The
+ * argument before any request, so a malformed value gets a hint and not an answer from Apple. A date
+ * must also exist in the calendar, and for a weekly report it must be a Sunday. The
  * request itself runs on a worker while the coroutine waits. Errors thrown on the way and a report
  * Apple doesn't have both become tool errors with text for the assistant.
  */
@@ -18,6 +19,7 @@
 #include "sync/SyncController.h"
 
 #include <array>
+#include <optional>
 
 namespace qf::MCP {
 
@@ -28,7 +30,8 @@
 bool hasShape(const QString& text, QLatin1String pattern)
 {
     // Equal lengths also make pattern.at(i) valid throughout the loop. "2026-1" fails "dddd-dd"
-    // here, 6 characters against 7. Only the form is compared, so "2026-13" passes.
+    // here, 6 characters against 7. Only the form is compared, so "2026-13" passes; the calendar
+    // checks further down refuse it.
     if (text.size() != pattern.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -53,21 +56,92 @@
     });
 }
 
+// The number of the last day of a month given as "dddd-dd" with a month from 01 to 12.
+int lastDayOfMonth(const QString& month)
+{
+    // dayNumber rolls a day that doesn't exist over into the next month, so such a day comes back
+    // from civilDate with another number: 2026-02-30 comes back as the 2nd of March. Every month
+    // has a 28th, which ends the loop.
+    int day = 31;
+    while (civilDate(dayNumber(QStringLiteral("%1-%2").arg(month).arg(day))).day != day)
+        --day;
+    return day;
+}
+
+// How many days a real day lies after the latest Sunday, 0 for a Sunday itself.
+qint64 daysPastSunday(const QString& day)
+{
+    // Day 0 is 1970-01-01, a Thursday, four days past a Sunday. Days before it have negative
+    // numbers and so negative remainders, which the second step brings into 0 to 6.
+    return ((dayNumber(day) + 4) % 7 + 7) % 7;
+}
+
+// The calendar checks. Each takes a text that already has the shape of its period, which fixes
+// where the month and the day stand, and gives the sentence for the assistant when the text names
+// no such period, or nothing when it does.
+
+// For "dddd". Any four digits name a year.
+std::optional<QString> yearProblem(const QString&)
+{
+    return std::nullopt;
+}
+
+// For "dddd-dd": the month must be 01 to 12.
+std::optional<QString> monthProblem(const QString& month)
+{
+    const int number = month.mid(5, 2).toInt();
+    if (number >= 1 && number <= 12)
+        return std::nullopt;
+    return QStringLiteral("%1 isn't a month: the months of %2 are %2-01 to %2-12.").arg(month, month.left(4));
+}
+
+// For "dddd-dd-dd": the month must exist and have that day.
+std::optional<QString> dayProblem(const QString& day)
+{
+    const QString month = day.left(7);
+    // First, because lastDayOfMonth needs a real month.
+    if (const std::optional<QString> problem = monthProblem(month))
+        return problem;
+    const int last = lastDayOfMonth(month);
+    const int number = day.mid(8, 2).toInt();
+    if (number >= 1 && number <= last)
+        return std::nullopt;
+    return QStringLiteral("%1 isn't a day of the calendar: %2 runs from %2-01 to %2-%3.")
+        .arg(day, month, QString::number(last));
+}
+
+// For "dddd-dd-dd" as the date of a week: a real day that is a Sunday.
+std::optional<QString> weekProblem(const QString& day)
+{
+    if (const std::optional<QString> problem = dayProblem(day))
+        return problem;
+    const qint64 past = daysPastSunday(day);
+    if (past == 0)
+        return std::nullopt;
+    // Both Sundays are offered and none is chosen: the week that holds the day may not be over
+    // yet, and only the assistant knows which week was meant.
+    return QStringLiteral("A WEEKLY report is dated by the Sunday that ends its week, and %1 isn't a Sunday: use %2 "
+                          "for the week that holds it, or %3 for the week before.")
+        .arg(day, shiftDay(day, 7 - past), shiftDay(day, -past));
+}
+
 // What a date must look like for one frequency; the example goes into the message when it doesn't.
+// `problem` is the calendar check for a date that has the shape.
 struct Frequency
 {
     QLatin1String name;
     QLatin1String shape;
     QLatin1String example;
+    std::optional<QString> (*problem)(const QString& date);
 };
 
-// DAILY and WEEKLY share a shape, so the Sunday is a hint in the message and not something checked
-// here.
+// DAILY and WEEKLY share a shape, so only the calendar check tells a weekly date, which must be a
+// Sunday, from a daily one.
 constexpr std::array<Frequency, 4> frequencies{{
-    {QLatin1String("DAILY"), QLatin1String("dddd-dd-dd"), QLatin1String("2026-11-20")},
-    {QLatin1String("WEEKLY"), QLatin1String("dddd-dd-dd"), QLatin1String("2026-11-15 (a Sunday)")},
-    {QLatin1String("MONTHLY"), QLatin1String("dddd-dd"), QLatin1String("2026-10")},
-    {QLatin1String("YEARLY"), QLatin1String("dddd"), QLatin1String("2025")},
+    {QLatin1String("DAILY"), QLatin1String("dddd-dd-dd"), QLatin1String("2026-11-20"), dayProblem},
+    {QLatin1String("WEEKLY"), QLatin1String("dddd-dd-dd"), QLatin1String("2026-11-15 (a Sunday)"), weekProblem},
+    {QLatin1String("MONTHLY"), QLatin1String("dddd-dd"), QLatin1String("2026-10"), monthProblem},
+    {QLatin1String("YEARLY"), QLatin1String("dddd"), QLatin1String("2025"), yearProblem},
 }};
 
 // The fallback is used when stringArgument gives nothing. Uppercasing lets "daily" match DAILY and
@@ -113,6 +187,10 @@
         co_return toolError(QStringLiteral("frequency is DAILY, WEEKLY, MONTHLY or YEARLY."));
     if (!hasShape(date, row->shape))
         co_return toolError(QStringLiteral("For %1, date looks like %2.").arg(frequency, row->example));
+    // Only after the shape check, which the calendar checks rely on. The date itself is never
+    // corrected, so the report is always for the date that was asked for.
+    if (const std::optional<QString> problem = row->problem(date))
+        co_return toolError(*problem);
 
     std::optional<QString> report;
     try {
@@ -173,6 +251,9 @@
     const QString month = stringArgument(arguments, QStringLiteral("month")).value_or(previousMonth());
     if (!hasShape(month, QLatin1String("dddd-dd")))
         co_return toolError(QStringLiteral("month looks like 2026-10."));
+    // The default is always a real month, so only a month given by the caller can fail here.
+    if (const std::optional<QString> problem = monthProblem(month))
+        co_return toolError(*problem);
 
     std::optional<QString> report;
     try {
